The DataCombo tests only bind keys on a list that was given its rows through setRowSource. A list filled through setRowReader has no check here, although it should select and show the same row for the same key. Please run the bound-key cases against such a list too, both when the reader finds the key's rows and when it cannot tell. Also check that a disabled list leaves the whole list unread until the row count is asked for, and then reads it once. Include a whole number written with decimals among the keys.

The bound-key test ends with three comparisons: the text shown, whether a row is selected, and the bound text. They are all made on one DataCombo called list, and the comment above the cases speaks only of a key finding the first matching row. Nothing there asks where the rows came from. That matters because DataCombo has a second way of getting its rows, setRowReader, which takes one function for the whole list and another for the rows of one key.

The header of DataCombo promises that a list filled by a reader shows, selects and offers what setRowSource with the whole list would. It also promises that setting a key reads only that key's rows, and that asking for the row count reads everything. These are the promises I want to pin down, because a mistake in either would be easy to miss: a wrong row looks like a plausible name, and an unnecessary full read only looks slow.

The table of cases is already the right specification for the first promise, so I reuse it rather than write a second table. After the existing comparisons, the same test body builds a second list from the same data, binds 10 and then the case's key, and compares against the same expected values. Binding 10 first means that a failed lookup has a selection to clear. A separate slot with its own data function would name failures a little more clearly, but it would repeat the whole set-up for no further coverage.

The reader has two outcomes for a key: it returns that key's rows, or it returns an empty optional to say that it cannot tell, in which case the list falls back to the whole list. I therefore run the second list in a loop over both outcomes. In the pass where the reader cannot tell, the test also requires holdsAllRows() to be true, so that the fallback really happened. In the other pass it makes no such demand, because the cases include keys that match nothing, and the question there is only what is shown and selected.

The reader itself becomes a small helper in the anonymous namespace, countingReader, since two tests need it. It takes the rows and a counter by reference, and its all function adds one to the counter before returning the rows. The counter is what makes an unwanted full read visible, because the text in the box would look the same either way. In both tests the counter is declared before the DataCombo that holds the reader, so the reference stays valid for the life of the list.

The withKey function in the helper has to follow the matching rule that the comment above the cases states: a key matches by its text or, when both sides are numbers, by value. If it compared text alone, 2.50 would find no row whose key is stored as 2.5, and the test would fail because of its own reader. It returns every matching row in list order and leaves the choice of the first one to DataCombo, which is the behaviour under test. An empty key matches nothing, so a row with a null key cannot slip in through an empty string comparison.

A result with no matching rows still needs its columns, because DataCombo looks up the Title and ID fields by name. The helper copies the column names and sets the row width before it appends anything. A key such as 99 therefore gives a well-formed row set with zero rows, and not a default one without fields.

Two inputs show the difference. For 2.50 the test today binds one list and expects Two and a half with bound text 2.5. With the new lines that check stays, and the same two values are expected from a list whose reader returns the matching rows and from one whose reader cannot tell. For 99 today's single list must show an empty text and have no selected row, and now both reader-backed lists must do so as well.

I also add the key 7.0, expecting Seven and bound text 7. The 2.50 case compares a decimal with a decimal, whereas 7.0 is a whole number written with decimals, so it can only match a whole-number key by value. It is a good case for the reader path too, since a reader that compares strings would miss it. It runs against the list given its rows directly as well, where the documented comparison by value gives the same answer.

The second promise needs its own test, dataComboReadsWholeListWhenNeeded. It uses three rows, 10, 7 and A1, and disables the list before giving it the reader, because an enabled list may be typed in and needs all of its rows at once. After binding 7 the text is Seven, holdsAllRows() is false and the counter is 0. Calling rowCount() must then return 3 and leave the counter at 1.

The move from one key's rows to the whole list is where a selection could go wrong. Within the rows for key 7 the match is the first and only row, but in the whole list it is row 1, counted from 0. So after rowCount() the test expects selectedRow() to be 1, with the text and the bound text unchanged. It then binds A1, expects Letter key, and expects the counter still to be 1, because the rows are already held. I do not assert selectedRow() before the full read, since the number then depends on which rows happen to be held.

The rest is small. I include optional directly, because the helper and the loop both name std::optional. The comment above the bound-key cases now says that they apply to both ways of supplying rows, and the opening comment mentions the data-bound list, which it leaves out today. The existing comparisons keep their expected values, and no production code is involved.

@@ -1,4 +1,4 @@
-// Twips and colours, pictures, files beside the program, sound and the grid.
+// Twips and colours, pictures, files beside the program, sound, the data-bound list and the grid.
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MessageBox.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ward::ui;
 
@@ -54,6 +56,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A row reader over the data, whose first column is the key and second the shown text. Each read of
+// the whole list adds one to wholeReads, which must outlive the reader.
+DataCombo::RowReader countingReader(const ward::db::ResultData& data, int& wholeReads)
+{
+    DataCombo::RowReader reader;
+    reader.all = [data, &wholeReads] {
+        ++wholeReads;
+        return ward::db::Recordset(data);
+    };
+    // A key matches by its text or, both being numbers, by value; an empty key matches no row.
+    reader.withKey = [data](const QString& key) -> std::optional<ward::db::Recordset> {
+        ward::db::ResultData found;
+        found.columns = data.columns;
+        found.rows.setWidth(data.rows.width());
+        for (size_t r = 0; r < data.rows.size(); ++r) {
+            const QVariant& id = data.rows.cell(r, 0);
+            bool idIsNumber = false;
+            bool keyIsNumber = false;
+            const bool sameValue = id.toDouble(&idIsNumber) == key.toDouble(&keyIsNumber);
+            if (!key.isEmpty() && (id.toString() == key || (idIsNumber && keyIsNumber && sameValue)))
+                found.rows.push_back({id, data.rows.cell(r, 1)});
+        }
+        return ward::db::Recordset(found);
+    };
+    return reader;
+}
+
 } // namespace
 
 class TestUiUnits : public QObject {
@@ -233,7 +262,8 @@
     }
 
     // A bound key finds the first row whose key has that text or, both being
-    // numbers, that value; the list shows that row's text.
+    // numbers, that value; the list shows that row's text. This holds whether
+    // the list was given its rows or reads them when needed.
     void dataComboFindsBoundKey_data()
     {
         // boundText is the key of the matched row as that row stores it, so 2.50 reports 2.5 and
@@ -253,6 +283,9 @@
         QTest::newRow("decimal") << "2.50"
                                  << "Two and a half"
                                  << "2.5";
+        QTest::newRow("whole number with decimals: by value") << "7.0"
+                                                              << "Seven"
+                                                              << "7";
         QTest::newRow("none") << "99"
                               << ""
                               << "";
@@ -286,6 +319,55 @@
         // An empty expected text stands for the case with no selected item.
         QCOMPARE(list.hasSelectedItem(), !shown.isEmpty());
         QCOMPARE(list.boundText(), boundText);
+
+        // A list with a row reader selects and shows the same, whether the reader finds the key's
+        // rows or cannot tell, which makes the list read all of them.
+        for (const bool keyed : {true, false}) {
+            int wholeReads = 0;
+            DataCombo::RowReader reader = countingReader(data, wholeReads);
+            if (!keyed)
+                reader.withKey = [](const QString&) { return std::optional<ward::db::Recordset>(); };
+            DataCombo lazy;
+            lazy.setEnabled(false);
+            lazy.setRowReader(reader, QStringLiteral("Title"), QStringLiteral("ID"));
+            lazy.setBoundText(QStringLiteral("10"));
+            lazy.setBoundText(key);
+            QCOMPARE(lazy.text(), shown);
+            QCOMPARE(lazy.hasSelectedItem(), !shown.isEmpty());
+            QCOMPARE(lazy.boundText(), boundText);
+            QVERIFY(keyed || lazy.holdsAllRows());
+        }
+    }
+
+    void dataComboReadsWholeListWhenNeeded()
+    {
+        ward::db::ResultData data;
+        data.columns = {QStringLiteral("ID"), QStringLiteral("Title")};
+        data.rows = {{QVariant(10), QStringLiteral("Ten")},
+                     {QVariant(7), QStringLiteral("Seven")},
+                     {QStringLiteral("A1"), QStringLiteral("Letter key")}};
+        int wholeReads = 0;
+        DataCombo list;
+        // An enabled list may be typed in and so needs every row; a disabled one does not.
+        list.setEnabled(false);
+        list.setRowReader(countingReader(data, wholeReads), QStringLiteral("Title"), QStringLiteral("ID"));
+        list.setBoundText(QStringLiteral("7"));
+        QCOMPARE(list.text(), QString("Seven"));
+        QVERIFY(!list.holdsAllRows());
+        QCOMPARE(wholeReads, 0);
+
+        // The row count needs the whole list; the selected row is then numbered within it.
+        QCOMPARE(list.rowCount(), 3);
+        QVERIFY(list.holdsAllRows());
+        QCOMPARE(wholeReads, 1);
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(list.text(), QString("Seven"));
+        QCOMPARE(list.boundText(), QString("7"));
+
+        // Another key is found in the rows already held.
+        list.setBoundText(QStringLiteral("A1"));
+        QCOMPARE(list.text(), QString("Letter key"));
+        QCOMPARE(wholeReads, 1);
     }
 
     void gridHeaderRowAndCells()
